Two choices that the user makes in these dialogs have no test: whether Timing re-times proportionally or absolutely, and whether Randomize Transitions applies to all slides or to the selected ones. A mix-up in either would re-time or alter the wrong thing unnoticed. Please cover both: the dialog opens on the choice it is given, and OK returns the one the user switches to, in both directions.

`ChosenTransitions` accepts the Randomize Transitions dialog and then compares only `dialog.transitions` with the expected list. `CDlgRandomizeTransitions` also has a public `range` field, 0 for all slides and 1 for the selected ones, and that loop neither sets nor reads it. `DlgTiming` has a similar field, `method`, which is `kProportional` or `kAbsolute` and is also untested. Callers presumably act on both values after OK, so a wrong one would change the show in a way the user did not ask for.

I want each field tested in two steps: the value set before `EnsureInitialized` decides which radio starts checked, and the radio clicked before `accept()` decides the value read back. Looking only at the saved value is not enough, because a dialog that ignored the incoming field could still save the clicked choice correctly. For the same reason I start each field from both of its values. One direction alone would pass if loading always picked the default radio, or if saving always wrote the same number.

I considered adding a range column to the table in `ChosenTransitions`, but its rows are about which items of the tree are checked, and the range has nothing to do with that. A separate test keeps a failure easy to read. The Timing method likewise gets its own test, with a small table in the style the file already uses. I keep the two dialogs apart instead of sharing a templated helper, since the ids and fields differ and each loop is short.

Take `range` set to 1. Today a dialog that opened on the all slides radio anyway would go unnoticed, because `ChosenTransitions` passes as long as the list of transitions is right. With the new test, `kSelectedSlidesId` has to be checked and `kAllSlidesId` unchecked at the start, and after a click on `kAllSlidesId` and `accept()` the field has to be 0. For Timing, `method` set to `kProportional` has to start on `kProportionalId`, and after a click on `kAbsoluteId` the field has to be `kAbsolute`. The messages print the starting value, so a failure shows which direction broke.

The checks rely on these radios being enabled, since `click()` does nothing on a disabled button. Randomize Transitions has no public field that tells it whether a selection exists, so its selected slides radio is probably always available. In Timing the method is probably independent of the range and time rules. I still give that dialog a `showLength` of 75, so that it accepts with an ordinary time to work from. I leave out what Cancel does to the two fields, because the need here is the choice that OK hands back. No dialog code has to change.

@@ -141,6 +141,31 @@
     }
 }
 
+// The method set beforehand decides which radio starts checked, and OK stores the one clicked.
+// Both directions are tried, so a load or a save that always gives the same method is noticed.
+TEST(DlgTiming, MethodIsLoadedAndSaved) {
+    const struct {
+        int method;
+        int checkedId;
+        int clickedId;
+        int saved;
+    } cases[] = {
+        {DlgTiming::kProportional, DlgTiming::kProportionalId, DlgTiming::kAbsoluteId, DlgTiming::kAbsolute},
+        {DlgTiming::kAbsolute, DlgTiming::kAbsoluteId, DlgTiming::kProportionalId, DlgTiming::kProportional},
+    };
+    for (const auto& c : cases) {
+        DlgTiming dialog;
+        dialog.showLength = 75;
+        dialog.method = c.method;
+        dialog.EnsureInitialized();
+        EXPECT_TRUE(Checked(&dialog, c.checkedId)) << "from method " << c.method;
+        EXPECT_FALSE(Checked(&dialog, c.clickedId)) << "from method " << c.method;
+        qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, c.clickedId))->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.method, c.saved) << "from method " << c.method;
+    }
+}
+
 TEST(DlgRandomizeTransitions, ChosenTransitions) {
     struct Case {
         const char* what;
@@ -167,6 +192,22 @@
         if (c.uncheck >= 0) tree->topLevelItem(c.uncheck)->setCheckState(0, Qt::Unchecked);
         dialog.accept();
         EXPECT_EQ(dialog.transitions, c.chosen) << c.what;
+    }
+}
+
+// Range 0 is all slides and 1 the selected ones; each start is switched to the other.
+TEST(DlgRandomizeTransitions, RangeIsLoadedAndSaved) {
+    const int ids[] = {CDlgRandomizeTransitions::kAllSlidesId, CDlgRandomizeTransitions::kSelectedSlidesId};
+    for (int range : {0, 1}) {
+        const int other = 1 - range;
+        CDlgRandomizeTransitions dialog;
+        dialog.range = range;
+        dialog.EnsureInitialized();
+        EXPECT_TRUE(Checked(&dialog, ids[range])) << "from range " << range;
+        EXPECT_FALSE(Checked(&dialog, ids[other])) << "from range " << range;
+        qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, ids[other]))->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.range, other) << "from range " << range;
     }
 }
 
